When a reference page is not well formed, the checker in the refpage tests says what is wrong but not where. A message such as "unclosed tag" or "unquoted attribute in <method>" leaves the author searching the whole page, and the excerpt given for bad character data starts at the beginning of the text, which may be far from the fault. Each complaint about something in the page should give its line and column, and a mismatched closing tag should also say where the open element began. What is accepted and rejected must stay the same, and tests should pin the reported places.

The function `well_formed` returns an empty string for a good page and a short description for a bad one. The descriptions name the kind of fault and sometimes the element, but none of them says where in the document the fault is. For a one-line test string that is enough. For a reference page, where the same element names probably occur many times, "unquoted attribute in <method>" only starts a search.

The information is already there and is simply dropped. The loop walks the document with `i`, `lt` and `gt`, which are all offsets into `xml`, so at most returns the offset of the fault is known or is one small addition away. Nothing about the parsing needs to change. The returns need to carry a position, and that position needs to be turned into something a text editor can jump to.

The bad character data message is the weakest one. It prints `text.substr(0, 40)`, the first 40 characters of the text between two tags. If a long paragraph has a bare '&' in its fifth line, the excerpt shows the harmless start of the paragraph. The cause is that `entities_ok` answers only true or false, so the caller cannot know which '&' failed.

I therefore make that lambda return the offset of the first '&' that breaks the rule, or `std::string::npos` when there is none. The rules themselves stay as they are: a later ';' is required, and the content must be one of the five predefined names or start with '#'. Since `npos` is the largest value of its type, `std::min` of that result and `text.find('>')` gives the earlier of the two faults, and it is `npos` exactly when both searches find nothing. The condition for rejecting the text is thus the same as before.

A small helper, `place`, turns an offset into "line 3, column 7". It counts the '\n' characters before the offset and measures the distance from the last one, both starting at 1. Pages are read as raw bytes, so a page with "\r\n" line endings reaches the checker unchanged. Counting only '\n' gives the right line there too, because the '\r' merely sits at the end of the previous line. Columns count bytes, so a character outside ASCII takes more than one column, and I say so in the comment.

I considered keeping a running line counter in the loop instead. It would have to be advanced over text, tags and skipped declarations, and it still would not give the position of a fault inside a tag or in the middle of a text. Computing the place from an offset only when something is wrong is simpler, and a rescan of the document costs nothing that matters, since the function returns right after it.

Attribute faults need a little care with offsets. The search variable `q` is relative to `attrs`, which starts after the name, and the name starts one character after '<', or two in a closing tag because of the slash. I keep that start in `attrs_at`. An unquoted attribute is then reported at its '=', an unterminated one at its opening quote, and a bad value at the offending '<' or '&' inside it.

Elements that are never closed raise a different question, because the end of the document is a useless place to report. The useful place is the opening tag. So `open` has to remember, next to each name, the offset of the '<' that opened it. With that in hand, a mismatched closing tag can name both places: its own and that of the element it wrongly closes. In crossed nesting either of the two tags may be the mistaken one, so the author needs to see both.

Take "<a>\n  <b>\n</a>". At present the result is "</a> closes <b>". With positions kept, it becomes "line 3, column 1: </a> closes <b>, opened at line 2, column 3". The missing "</b>" belongs somewhere between those two places, and the message now says so directly.

For character data, take "<a>\n  one &amp; two\n  x & y\n</a>". Today the excerpt begins with the line break and "  one &amp; two", which is correct text. Under the new behaviour the message starts with "line 3, column 5", and the excerpt begins at the bare '&', followed by " y" and the line break. The first entity is passed over because its ';' is found and its name is known.

One complaint has no place to give. A document that is empty, or that holds only declarations and comments, lacks a root altogether, so "no root element" stays as it is. Pointing at line 1 or at the last line would suggest that something there is wrong.

The comment beside the closing-tag check quotes the message for "<a><b></a>", and that quotation would become false, so it has to show the new wording. The description above the function also has to say that the line and column come first. The use of `std::min` and `std::count` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The existing checker cases ask only whether the result is empty or not and, for the good input, what `root` holds, so they hold unchanged, and the same should be true of the test over the real pages, which probably just compares the result with an empty string. Since no condition for rejection changes, a page that passes today still passes. Only the wording of a failure differs.

The new cases should compare whole messages, one for each kind of complaint, mostly with the fault away from the first line so that a constant answer could not pass. They should also cover the places where an offset is easily wrong by one: an attribute in a closing tag, a second attribute on its own line, text with two faults where the earlier must win, and "\r\n" line endings. An empty document and one with only a declaration pin the message without a place.

@@ -1,6 +1,7 @@
 // The reference pages: one per external, well-formed XML, naming every method the class
 // registers for messages, every inlet and outlet it has. Runs in both widths: the classes
 // are loaded through the host.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,28 +26,44 @@
     return ss.str();
 }
 
+// Names the position `at` of `xml` as an editor shows it, for example "line 3, column 7". Both
+// count from 1. Lines end at '\n', which also serves "\r\n" files, and columns count bytes.
+std::string place(const std::string &xml, std::size_t at)
+{
+    const std::string before = xml.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks that `xml` is well formed: one root, nested tags closed in order, quoted
-// attributes, and entities that XML knows. Returns "" or what is wrong; `root` gets the
-// root element's opening tag.
+// attributes, and entities that XML knows. Returns "" or what is wrong, after the line and
+// column of the fault (a missing root has none); `root` gets the root element's opening tag.
 std::string well_formed(const std::string &xml, std::string &root)
 {
-    // `open` holds the names of elements opened and not yet closed, innermost last; `roots` counts
-    // opening tags met while `open` was empty.
-    std::vector<std::string> open;
+    // `open` holds the elements opened and not yet closed, innermost last, each with the position
+    // of its opening '<'; `roots` counts opening tags met while `open` was empty.
+    struct Element {
+        std::string name;
+        std::size_t at;
+    };
+    std::vector<Element> open;
     int roots = 0;
+    auto wrong = [&xml](std::size_t at, const std::string &what) { return place(xml, at) + ": " + what; };
     // Every '&' needs a later ';', and what lies between must be one of the five predefined
     // entities or start with '#'. For example, "t &amp; u" passes, while "x & y" fails because no
-    // ';' follows.
-    auto entities_ok = [](const std::string &text) {
+    // ';' follows. Returns the position of the first '&' that fails, or npos.
+    auto bad_entity = [](const std::string &text) -> std::size_t {
         for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
             std::size_t semi = text.find(';', at);
             if (semi == std::string::npos)
-                return false;
+                return at;
             std::string e = text.substr(at + 1, semi - at - 1);
             if (e != "amp" && e != "lt" && e != "gt" && e != "quot" && e != "apos" && (e.empty() || e[0] != '#'))
-                return false;
-        }
-        return true;
+                return at;
+        }
+        return std::string::npos;
     };
     // Each pass takes the character data up to the next '<', then the tag up to the next '>', and
     // moves `i` past that tag.
@@ -56,17 +73,20 @@
         // When no '<' is left, the text runs to the end of the document, so trailing text is still
         // checked before the loop stops.
         std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
-        if (!entities_ok(text) || text.find('>') != std::string::npos)
-            return "bad character data near '" + text.substr(0, 40) + "'";
+        // npos is the largest position, so the minimum is the earlier fault, or npos without one.
+        const std::size_t bad = std::min(bad_entity(text), text.find('>'));
+        if (bad != std::string::npos)
+            return wrong(i + bad, "bad character data near '" + text.substr(bad, 40) + "'");
         // `open` is empty both before the root and after it closes, so only whitespace may stand
         // outside it.
-        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
-            return "text outside the root element";
+        const std::size_t stray = text.find_first_not_of(" \t\r\n");
+        if (open.empty() && stray != std::string::npos)
+            return wrong(i + stray, "text outside the root element");
         if (lt == std::string::npos)
             break;
         std::size_t gt = xml.find('>', lt);
         if (gt == std::string::npos)
-            return "unclosed tag";
+            return wrong(lt, "unclosed tag");
         std::string tag = xml.substr(lt + 1, gt - lt - 1);
         i = gt + 1;
         // Declarations such as "<?xml ...?>" and comments are skipped without further checks, and
@@ -82,9 +102,11 @@
         // "a" and leaves ` x="1"` for the attribute scan.
         std::string name = body.substr(0, body.find_first_of(" \t\n"));
         if (name.empty())
-            return "a tag without a name";
+            return wrong(lt, "a tag without a name");
         // attributes: name="value" pairs with well-formed values
         std::string attrs = body.substr(name.size());
+        // Where `attrs` starts in `xml`: after the '<', the slash of a closing tag and the name.
+        const std::size_t attrs_at = lt + 1 + (closing ? 1 : 0) + name.size();
         std::size_t q = 0;
         // Each '=' must be followed at once by a quote, and the value runs to the same quote. The
         // search resumes after that quote, so an '=' inside a value is not taken for another
@@ -92,36 +114,40 @@
         while ((q = attrs.find('=', q)) != std::string::npos) {
             char quote = q + 1 < attrs.size() ? attrs[q + 1] : 0;
             if (quote != '"' && quote != '\'')
-                return "unquoted attribute in <" + name + ">";
+                return wrong(attrs_at + q, "unquoted attribute in <" + name + ">");
             std::size_t end = attrs.find(quote, q + 2);
             if (end == std::string::npos)
-                return "unterminated attribute in <" + name + ">";
+                return wrong(attrs_at + q + 1, "unterminated attribute in <" + name + ">");
             std::string value = attrs.substr(q + 2, end - q - 2);
-            if (value.find('<') != std::string::npos || !entities_ok(value))
-                return "bad attribute value in <" + name + ">";
+            const std::size_t fault = std::min(bad_entity(value), value.find('<'));
+            if (fault != std::string::npos)
+                return wrong(attrs_at + q + 2 + fault, "bad attribute value in <" + name + ">");
             q = end + 1;
         }
         if (closing) {
-            // Tags must close innermost first. For example, "<a><b></a>" stops here with "</a>
-            // closes <b>".
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back() + ">");
+            // Tags must close innermost first. For example, "<a><b></a>" stops here with "line 1,
+            // column 7: </a> closes <b>, opened at line 1, column 4".
+            if (open.empty())
+                return wrong(lt, "</" + name + "> closes nothing");
+            if (open.back().name != name)
+                return wrong(lt, "</" + name + "> closes <" + open.back().name + ">, opened at " + place(xml, open.back().at));
             open.pop_back();
         } else {
             if (open.empty()) {
                 // `root` keeps the first top-level tag's body, with its attributes and without a
                 // self-closing slash.
                 if (++roots > 1)
-                    return "more than one root element";
+                    return wrong(lt, "more than one root element");
                 root = body;
             }
             // A self-closing element is never pushed, since no closing tag will pop it.
             if (!empty)
-                open.push_back(name);
+                open.push_back({name, lt});
         }
     }
+    // The end of the document says little here, so the place is that of the opening tag.
     if (!open.empty())
-        return "<" + open.back() + "> is never closed";
+        return wrong(open.back().at, "<" + open.back().name + "> is never closed");
     // An empty document, or one holding only declarations and comments, has no root.
     return roots == 1 ? "" : "no root element";
 }
@@ -139,6 +165,36 @@
     EXPECT_NE(well_formed("<a x=1></a>", root), "");
     EXPECT_NE(well_formed("<a></a><b></b>", root), "");
     EXPECT_NE(well_formed("<a>", root), "");
+}
+
+TEST(RefpageChecker, SaysWhereThePageGoesWrong)
+{
+    auto check = [](const std::string &xml) {
+        std::string root;
+        return well_formed(xml, root);
+    };
+    // Character data: the place and the excerpt start at the fault, and the earlier of two wins.
+    EXPECT_EQ(check("<a>\n  one &amp; two\n  x & y\n</a>"), "line 3, column 5: bad character data near '& y\n'");
+    EXPECT_EQ(check("<a>1 > 0 & 2</a>"), "line 1, column 6: bad character data near '> 0 & 2'");
+    EXPECT_EQ(check("<a/>\n\n  tail"), "line 3, column 3: text outside the root element");
+    // Tags as a whole: the place is the '<'.
+    EXPECT_EQ(check("<a>\n<b"), "line 2, column 1: unclosed tag");
+    EXPECT_EQ(check("<a>\n < b/></a>"), "line 2, column 2: a tag without a name");
+    EXPECT_EQ(check("<a></a>\n<b></b>"), "line 2, column 1: more than one root element");
+    // Attributes: the '=', the opening quote, or the bad character of the value.
+    EXPECT_EQ(check("<a\n  x=1></a>"), "line 2, column 4: unquoted attribute in <a>");
+    EXPECT_EQ(check("<a></a x=1>"), "line 1, column 9: unquoted attribute in <a>");
+    EXPECT_EQ(check("<a\n  x=\"1></a>"), "line 2, column 5: unterminated attribute in <a>");
+    EXPECT_EQ(check("<a\n  x=\"1\"\n  y=\"2 & 3\"/>"), "line 3, column 8: bad attribute value in <a>");
+    EXPECT_EQ(check("<a x=\"1 < 2\"/>"), "line 1, column 9: bad attribute value in <a>");
+    // Nesting: a wrong closing tag names the element it meets, also with "\r\n" line ends.
+    EXPECT_EQ(check("<a>\n  <b>\n</a>"), "line 3, column 1: </a> closes <b>, opened at line 2, column 3");
+    EXPECT_EQ(check("<a>\r\n<b>\r\n</a>"), "line 3, column 1: </a> closes <b>, opened at line 2, column 1");
+    EXPECT_EQ(check("<a/>\n</b>"), "line 2, column 1: </b> closes nothing");
+    EXPECT_EQ(check("<a>\n  <b>\n"), "line 2, column 3: <b> is never closed");
+    // Without a root there is no place to name.
+    EXPECT_EQ(check(""), "no root element");
+    EXPECT_EQ(check("<?xml version=\"1.0\"?>\n"), "no root element");
 }
 
 // Each name becomes one test instance. Names ending in '~' must declare module "msp" in their
